When the guide link end lies behind the reverse arm pivot, mid gear can come out wrong with no geometry error raised. Report that case as impossible geometry. Also have the gear name mid gear as the failed construction when no other is already named.

SolveMidGear finds the reverse arm's angle gamma as kHalfPi + beta - ArcSin(c) and turns it straight into s.midGear. That is right only if beta points from the arm pivot p17 towards s.guideEnd. beta is probably a one-argument arctangent of dy over dx, so for negative dx it points the opposite way. The cosine c can still be well inside its limits, so nothing marks the log and a wrong setting is returned as sound. ComputeMidGear has a related gap: it copies s.geometryError into the gear but drops s.firstClamp, so the gear knows that something failed but not what.

Take p17 at (0, 0), the guide link end at (-3, 4), RAL and RAU both 4, and A equal to 3. Then c is 0.8 and gamma is about -0.284, so s.midGear is 7.68 with s.geometryError false. The arm pin at that angle is (3.84, -1.12), and its squared distance from the guide link end is 73 instead of 9. With the new check s.midGear is still 7.68, but s.geometryError is true and s.firstClamp is Construction::MidGear. With the end at (3, 4) the pin is at (0, 4), exactly 3 away; dx is positive, so the check does not run.

I could switch to a two-argument arctangent, but that would change the setting itself, and the other constructions probably share the same limitation. CheckReach already exists for this kind of error, so I place the pin at RAL along gamma and check its distance from s.guideEnd against A, only when dx is negative. The c >= 1.0L branch stays silent when dx is not negative; that is a separate choice, which I leave alone. Marks go through the same log, so switching the error beep off should still suppress them.

In ComputeMidGear I fill clampedConstruction only when it is None, because a construction already recorded there should keep its place. The dimension dialogs call ComputeMidGear, so they can now see the flag raised for such a gear. A later linkage solve probably overwrites the name. Tests should pin down the mirrored pair above, the unchanged s.midGear, the beep-off case, and that an already recorded construction survives.

@@ -367,6 +367,13 @@
         c = kCosineLimit;
     }
     const LD gamma = kHalfPi + beta - ArcSin(c);
+    // With the guide link end behind the arm pivot, beta points the opposite way and the pin on
+    // the reverse arm can lie off the reach rod's circle with no clamp acting.
+    if (dx < 0.0L) {
+        const LD x = p17.x + RAL * std::cos(gamma);
+        const LD y = p17.y + RAL * std::sin(gamma);
+        CheckReach(log, C::MidGear, x, y, s.guideEnd, A);
+    }
     s.midGear = F(p17.x + (RAL + RAU) * std::cos(gamma));
     s.geometryError = log.raised;
     s.firstClamp = log.first;
@@ -457,7 +464,12 @@
     m.revArmPositions[2] = s.midGear + m.frame.revArmNorm;
     m.revArmPositions[3] = s.midGear - m.frame.revArmNorm;
     m.gear.revArmSetting = s.midGear;
-    if (s.geometryError) m.gear.geometryError = true;
+    if (s.geometryError) {
+        m.gear.geometryError = true;
+        // Mid gear is the last construction in order, so one already named keeps its place.
+        if (m.gear.clampedConstruction == Construction::None)
+            m.gear.clampedConstruction = s.firstClamp;
+    }
 }
 
 void ComputeValveThresholds(Gear& m) {
